A click on a coefficient arrow should get its run as soon as that run is worked out. Today `take` waits until the worker has finished the whole plan, so the likeliest run, which is made first, is held back by the second one. It even waits that long when the state has changed and the result is refused. A new plan, `drop` and closing the window also sit through runs that nobody will use. The window should wait only as far as the run it asks for, and runs not yet begun should be abandoned once they are useless. Which runs are accepted must stay the same.

The class exists so that a click only has to put a finished picture in place, but the way the window waits works against that. `wait()` blocks until `busy_` is false, and `serve()` clears `busy_` only after `work(n)` has returned, which means after all `n` runs. `take` calls `wait()` once it has found a matching outcome, so it pays for the whole job whichever run it wants.

Say the plan holds coefficients 0.05 and 0.07, and the user clicks the arrow that asks for 0.05 while the worker is still on that first run. Under the present lines `take` finds the outcome, then waits for the rest of 0.05 and for all of 0.07 before it swaps the picture in. The second run contributes nothing to that click. The header says that the likeliest coefficient comes first, so this is probably the common case and not a corner.

The refusal path has a similar cost. If the angle label has changed language since the plan was made, `same_state` says no and `take` returns false, but it asks only after `wait()`. The window therefore waits for up to two runs, learns that they are useless, and then has to make the run itself. The answer does not depend on the worker's progress at all.

What is missing is a notion of progress within a job. `job_size_` is already shared under `mutex_`, and `serve()` copies it into the local `n` when it picks the job up, so nothing needs the member to keep its first value after that. I let it count the runs still left. It starts at the size of the plan and goes down by one as each outcome is finished. This needs no new member, so the header stays as it is.

With that count, `take` can wait precisely. Runs are made in index order, so the outcome at `index` is done once `job_size_` is no larger than the number of runs that come after it, `planned_ - index - 1`. For two runs and index 0 that bound is 1, reached when the first run finishes. For index 1 it is 0, reached only when both are done, since the second cannot be ready earlier.

The same count also serves to withdraw work. Setting it to zero under the lock tells the worker that nobody wants the rest, and `work` looks at it before it begins each run. The decrement after a run is guarded by `job_size_ > 0`, because the job may have been withdrawn while that run was going on and an unsigned count must not wrap around.

I put the withdrawal inside `wait()` itself. Once `take` waits on its own condition, the callers of `wait()` are about to discard the outcomes. In `plan` that is plain from `source_ = nullptr` right after the call, and `drop` forgets everything by its contract. The destructor does the same next to `quit_`, so closing the window waits for at most the run under way instead of the whole job.

There is a race that the present code avoids only by waiting for everything. `take` writes the asked coefficient into `before_->speed_coef`, compares, and writes the old value back. The worker reads `before_` at the start of each run through `o.sim.take_state(*before_)`. If `take` carried on while the second run was starting, that write could collide with the read. So I lend the coefficient the other way: `sim` gets the value from `before_` for the comparison and is then restored, and `before_` is only read.

Reading `before_` while the worker may be busy is not new, because `plan` already calls `sim.same_state(*before_)` before it reaches `wait()`. That lets me move the comparison ahead of any waiting in `take`. A changed label now gives false at once, and `sim` has its own coefficient back before the function returns, so the header's promise that a refusal changes nothing still holds.

After a successful `take` the worker may still be busy with the second outcome while the window swaps the first one's picture. That is safe only if the worker is finished with the first outcome for the rest of the job. The decrement comes after `o.changed` is set, under the mutex, so the window sees a complete outcome. Whatever copies the later runs need from the first picture must be made before the first run begins; that still has to be checked in `work`, since a copy made later would read a picture that has been given away.

The search changes slightly. The present loop runs to the end, so with two equal coefficients it settles on the last match. I stop at the first match, because it is ready sooner and the two runs start from the same `before_` with the same coefficient, so they should draw the same picture. The comparison stays bit for bit through `std::bit_cast`.

One more case is a job withdrawn before the worker has picked it up. `serve()` then finds `job_` set and `job_size_` at zero. It skips `work`, clears `busy_` and notifies, so a caller in `wait()` is released and no time goes into preparing runs that will not happen.

I considered letting `take` return false when the wanted run is not finished, so that the window makes it itself. That would throw away a run that may be nearly done, and a caller that plans and takes straight away would get a different answer from today. One thread per outcome would shorten the second wait, but the header wants a single long-lived worker so that its caches stay warm. A run that has already begun is not interrupted either, so a `plan` that follows a `take` closely can still wait for the rest of one run.

A test should plan two coefficients, take the first immediately, and compare the picture and state with a run made directly; then do the same for the second. It should also change `angle_label` after planning and check that `take` returns false with `speed_coef` intact, and that a fresh `plan` and `take` straight after a successful one still give the right picture. Running these under a thread sanitizer would pin down the sharing of `before_`. I would not assert on timings.

@@ -12,6 +12,8 @@
 {
     {
         const std::lock_guard lock(mutex_);
+        // Closing waits for the run under way at most.
+        job_size_ = 0;
         quit_ = true;
     }
     wake_.notify_all();
@@ -19,9 +21,18 @@
         worker_.join();
 }
 
+// What the window and the worker tell each other, always under mutex_:
+// job_size_ is the number of runs of the job still to be worked out. plan()
+// sets it, the worker takes one off as each outcome is finished, in order, and
+// the window sets it to 0 to withdraw the runs not begun yet. A run that has
+// begun is always finished; busy_ stays true until then.
+
 void Foresight::wait()
 {
     std::unique_lock lock(mutex_);
+    // Whoever waits for the worker to be idle is about to throw away what it
+    // works out: no further run need begin.
+    job_size_ = 0;
     wake_.wait(lock, [this] { return !busy_; });
 }
 
@@ -33,10 +44,12 @@
         if (quit_)
             return;
         job_ = false;
-        const std::size_t n = job_size_;
-        lock.unlock();
-        work(n);
-        lock.lock();
+        // No run is left when the job was withdrawn before it was begun.
+        if (const std::size_t n = job_size_; n > 0) {
+            lock.unlock();
+            work(n);
+            lock.lock();
+        }
         busy_ = false;
         wake_.notify_all();
     }
@@ -53,6 +66,12 @@
         std::memcpy(shown_image_.bits(), source.constBits(), static_cast<std::size_t>(source.sizeInBytes()));
     }
     for (std::size_t i = 0; i < n; ++i) {
+        {
+            // Withdrawn meanwhile: nobody will ask for the runs left.
+            const std::lock_guard lock(mutex_);
+            if (job_size_ == 0)
+                return;
+        }
         Outcome& o = *outcomes_[i];
         o.sim.take_state(*before_);
         o.sim.speed_coef = o.coefficient;
@@ -62,6 +81,14 @@
         // difference: most of a front that moves a little stays put.
         if (all_shown_)
             o.changed = o.picture.raster().differing_from(shown_image_);
+        {
+            // From here on this outcome is the window's to take, also while
+            // the next run is made: the rest of the job leaves it alone.
+            const std::lock_guard lock(mutex_);
+            if (job_size_ > 0)
+                --job_size_;
+        }
+        wake_.notify_all();
     }
 }
 
@@ -86,6 +113,8 @@
                    outcomes_.begin(), [](float c, const auto& o) { return c == o->coefficient; }) &&
         sim.same_state(*before_))
         return;
+    // The runs of the plan before serve no more: only one already under way
+    // is waited for.
     wait();
     source_ = nullptr;
     planned_ = wanted;
@@ -121,22 +150,35 @@
         return false;
     // Whatever happens now, what was worked out serves at most once.
     source_ = nullptr;
-    Outcome* found = nullptr;
-    for (std::size_t i = 0; i < planned_; ++i)
-        if (std::bit_cast<std::uint32_t>(outcomes_[i]->coefficient) == std::bit_cast<std::uint32_t>(sim.speed_coef))
-            found = outcomes_[i].get();
-    if (!found || picture.changes() != source_changes_ || scale != scale_)
-        return false;
-    wait();
-    // The run starts from the whole state, not only the coefficient: a ray
-    // drawn since, or another language for the angle label, and the picture
-    // worked out is not the one this run would draw.
-    const float coefficient = before_->speed_coef;
-    before_->speed_coef = sim.speed_coef;
-    const bool same = sim.same_state(*before_);
-    before_->speed_coef = coefficient;
+    const float coefficient = sim.speed_coef;
+    std::size_t index = 0;
+    while (index < planned_ &&
+           std::bit_cast<std::uint32_t>(outcomes_[index]->coefficient) != std::bit_cast<std::uint32_t>(coefficient))
+        ++index;
+    bool same = index < planned_ && picture.changes() == source_changes_ && scale == scale_;
+    if (same) {
+        // The run starts from the whole state, not only the coefficient: a ray
+        // drawn since, or another language for the angle label, and the picture
+        // worked out is not the one this run would draw. The coefficient is
+        // evened out in sim, since the worker may be reading before_.
+        sim.speed_coef = before_->speed_coef;
+        same = sim.same_state(*before_);
+        sim.speed_coef = coefficient;
+    }
+    {
+        std::unique_lock lock(mutex_);
+        if (same) {
+            // The runs are made in order: this one is done as soon as no more
+            // are left than come after it.
+            const std::size_t later = planned_ - index - 1;
+            wake_.wait(lock, [this, later] { return job_size_ <= later; });
+        }
+        // Taken or not, the runs not begun yet are of no use now.
+        job_size_ = 0;
+    }
     if (!same)
         return false;
+    Outcome* found = outcomes_[index].get();
     picture.swap(found->picture);
     if (found->changed)
         picture.raster().set_changed(*found->changed);
